The listener interface test collects the enter and exit names from the generated header with a `std::regex`, which is built at run time and tried at every character of the file, although the declarations all begin with the same fixed text. Make that scan cheaper, so that the test spends less time on plain text search. The collected names and their order must stay exactly the same.

The test reads the generated header into `source` and walks it with `std::sregex_iterator`. Its pattern is `virtual void ((enter|exit)\w+)\(`. The expression is compiled on each run of the test, and the iterator then attempts a match from each character position until one succeeds. It also fills a match object with two capture groups, of which only the first is used. Nearly all of that work goes into positions that cannot match, because a match has to begin with the literal `virtual void `. This loop is probably the most expensive part of the test, though I have no timing to put on it.

Since the prefix is fixed, `std::string::find` can jump straight to the candidates. From the end of the prefix I read the word characters that follow, require an opening parenthesis right after them, and keep the name if it begins with `enter` or `exit`. Making the regex static would save nothing here, because the test builds it once per run and the cost of matching would remain. Reading the header line by line would avoid holding the text in one string, but it would restrict where a declaration may stand. Scanning the whole of `source` needs no such assumption.

The new scan must accept exactly what the pattern accepts. `\w+` demands at least one character after the prefix, so a bare `enter` is no match, and I compare sizes strictly to keep that. `\w` means letters, digits and the underscore, which `std::isalnum` plus a test for `_` covers; the character goes in as `unsigned char`, as `std::isalnum` requires. The search resumes right after the prefix and not after the word, so a second `virtual void ` directly behind the first is still found. At the end of the text, indexing a const string at its size yields the null character, which is neither a word character nor a parenthesis, so the scan needs no separate bounds check.

For `virtual void enterNamespace(` the regex captures `enterNamespace` as its first group. The new loop starts at the `e`, stops at the parenthesis and stores the same `enterNamespace`. For `virtual void enter(` the regex finds nothing, because no character is left for `\w+`. The new loop reads `enter`, sees that it is no longer than the prefix, and stores nothing either. Matches are still visited from front to back, so the order of `names` does not change.

The comment about regex iterators pointing into `source` becomes false and has to go, although `source` stays a named object because the views on the names refer to it. `<regex>` is no longer needed, while `<cctype>` and `<string_view>` are. The comment below the loop speaks of 96 names, with namespace starting at index 4, and both figures must hold as before. They are what pins the new scan down, so I see no need for a further test.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KTLAntlrRuntime.h"
@@ -104,13 +105,23 @@
     ASSERT_TRUE(header) << OKTRA_KTL_GENERATED_DIR;
     std::stringstream text;
     text << header.rdbuf();
-    // The regex iterators point into this string, so it must be a named object; a temporary from
-    // text.str() would be gone while they still run.
     const std::string source = text.str();
-    std::regex operation(R"(virtual void ((enter|exit)\w+)\()");
+    // Every operation starts with the same text, so a plain search finds the candidates. A name
+    // counts when it goes on after enter or exit and the parenthesis follows it directly.
+    constexpr std::string_view declaration = "virtual void ";
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    const auto extends = [](std::string_view name, std::string_view prefix) {
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    };
     Texts names;
-    for (std::sregex_iterator it(source.begin(), source.end(), operation), end; it != end; ++it) {
-        names.push_back((*it)[1]);
+    for (size_t start = 0; (start = source.find(declaration, start)) != std::string::npos;) {
+        start += declaration.size();
+        size_t end = start;
+        // The null character at source.size() is no word character and ends the loop.
+        while (isWord(source[end])) ++end;
+        if (source[end] != '(') continue;
+        const std::string_view name(source.data() + start, end - start);
+        if (extends(name, "enter") || extends(name, "exit")) names.emplace_back(name);
     }
     // 96 names are 48 enter and exit pairs for 33 rules: a rule with labelled alternatives gets a
     // pair for each label in place of its own. Rules 0 and 1 take a pair each, so rule 2,
